The proxy settings form tests leave gaps in what they check. The opening check skips the user name field. The test that applies a new port never reads that port back. After a refused port, nothing shows that a corrected one gets saved, and answering "Não" is not checked against the saved settings. Changing the password in the form and opening it without a settings file are not covered either. Please make these tests compare all five settings, on screen and as saved, and cover those cases, so that a lost or mixed-up value makes a test fail. The program itself should not change.

The form has five settings: the proxy flag, host, port, user and password. The present tests compare them one at a time, so each test decides which of them it looks at, and some are left out. The opening check reads `cbUtilizar`, `edtServidor`, `edtPorta` and `edtSenha`, but not `edtUsuario`. If `FormShow` left the user name field empty, those four expectations would still pass.

The same thing happens in the closing test. Its comment says that applying writes both pending edits, the user name and the port. The port is set to 3128 and `btAplicarClick` runs, but the checks at the end of that test read back just `Servidor()` and `Usuario()`. Suppose applying saved the user name bia and kept the old port 8080. The host would be proxy.local and the user bia, as expected, and the test would pass although half of the comment were false.

The cause in both cases is the shape of the checks, not one forgotten line. Adding an expectation for `edtUsuario` and another for `Porta()` closes two gaps, but the next test can omit a field just as easily. I prefer to express the whole state as one value and compare it in one expectation. A field that is wrong then shows up wherever the state is compared, even when the test is mainly about another field.

For that value I choose a `QStringList` with a fixed order: S or N, host, port, user, password. A small struct with an equality operator would give named members, but it would also need its own printing to make a failure readable. The fixture already keeps the recorded questions in a `QStringList`. The price is that tests change an expected entry by its index, so the order has to be stated in a comment beside the helpers.

Two helpers build the list, because the form and the file are different sources. `naTela` reads the widgets, and `gravado` calls `TConfiguracoesProxy::ObterConfiguracoes`, which returns a new object read from the settings file. The values that `SetUp` saves become the list `iniciais`. I repeat these literals instead of making `SetUp` build its object from the list. If the two ever drift apart, the opening check fails at once, so the repetition cannot go unnoticed.

With the list, the opening check expects S, proxy.local, 8080, ana and segredo together. A form with an empty user name field gives S, proxy.local, 8080, an empty entry and segredo, and the comparison fails. In the closing test the expected list after applying is S, proxy.local, 3128, bia and segredo. A save that kept the port 8080 differs at index 2 and fails, where today it goes through.

Reading back through `ObterConfiguracoes` has a limit of its own. If saving and reading agreed on a wrong key name, the round trip would look fine while existing settings files stopped being understood. `TIniFile` can read the entry directly, so I add a third helper, `chave`, for one key of the section Proxy. I use it for `UtilizarServidorProxy` and `Usuario`, the two key names I can rely on. The names of the other three are probably just as simple, but I do not want a test to rest on a guess.

That direct read also strengthens the check that segredo does not appear in the file. An unreadable file would give `arquivo` an empty result, and an empty array does not contain the password either. Once `chave` finds ana under `Usuario` just before, the file is known to exist and to have content. The comparison after refused ports has the same weakness, since two empty arrays are equal, so I also require that `antes` is not empty.

The refused port deserves one more step. The loop says that a refused save leaves the changes pending so that the user can correct the port and apply again, but the test stops once the bytes are unchanged. I set the port to 3128 afterwards, apply, and expect N, proxy.local, 3128, ana and segredo. The N matters here: the flag was cleared before the refusals, and it must survive them and be saved with the corrected port.

For the answer "Não", the present lines check the question and that the window stays open. A form that saved bia before asking would satisfy both. I therefore compare the saved list with `iniciais` and the form with the same list holding bia at index 3. Together they say that the edit is still on screen and not yet in the file, which is what an unapplied change means to the user.

The answer "Sim" is the mirror case. The saved state must equal the list applied earlier, so the port 3128 is now checked there too, not just the host and the user. I then call `FormShow` once more and expect the form to show that list with "Aplicar" disabled. The discarded host outro must not come back when the form loads again. I do not show the window for this, because `FormShow` is the method that fills the fields.

A new test applies the four text fields one after another. Each round changes one field, expects `btAplicar` to be enabled, applies, and compares the saved list with just that entry replaced. Two fields crossed in the saving code, such as user and password, would differ at two positions. Changing all four at once would also expose a crossing, but separate rounds show as well that each field alone counts as a change. The password goes from segredo to reservado, and the new one must not be readable in the file either.

The other new test covers opening the form with no settings file. `ObterConfiguracoes` is documented to write a missing key with its default, N for the flag and empty for the rest. The test removes the file, calls `FormShow`, and expects N and four empty entries with "Aplicar" disabled. The helper `chave` returns "(falta)" for an absent key, so an empty `Usuario` that was really written is told apart from one that was never written.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the form and the settings class. The one inference is that an empty stored password reads back as an empty text, which a first start of the program probably depends on anyway. `util/ini_file.h` is already included, so no new header is needed. Where single expectations give way to a list, every value they compared is still compared.

@@ -67,6 +67,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The five settings in one list, in the order S or N, host, port, user, password, so that one
+    // comparison covers them all. This list is what the form shows.
+    QStringList naTela() const
+    {
+        return {janela.cbUtilizar->isChecked() ? QStringLiteral("S") : QStringLiteral("N"), janela.edtServidor->text(),
+                janela.edtPorta->text(), janela.edtUsuario->text(), janela.edtSenha->text()};
+    }
+
+    // The same list, from a new read of the settings file.
+    static QStringList gravado()
+    {
+        const auto c = TConfiguracoesProxy::ObterConfiguracoes();
+        return {c->UtilizarServidorProxy() ? QStringLiteral("S") : QStringLiteral("N"), c->Servidor(), c->Porta(),
+                c->Usuario(), c->Senha()};
+    }
+
+    // An entry of the section Proxy as the file holds it; "(falta)" tells a missing key from an
+    // empty one.
+    static QString chave(const QString &nome)
+    {
+        const TIniFile ini(TConfiguracoesProxy::arquivoConfiguracoes());
+        return ini.ReadString(QStringLiteral("Proxy"), nome, QStringLiteral("(falta)"));
+    }
+
+    // What SetUp saves, in the order of naTela and gravado.
+    const QStringList iniciais = {QStringLiteral("S"), QStringLiteral("proxy.local"), QStringLiteral("8080"),
+                                  QStringLiteral("ana"), QStringLiteral("segredo")};
     TfrmConfigProxy janela;
     TRespondedorMensagens anterior;
     QStringList perguntas;
@@ -77,10 +104,7 @@
 
 TEST_F(ConfigProxy, MostraOQueEstaGravadoEAplicarSoComAlteracoes)
 {
-    EXPECT_TRUE(janela.cbUtilizar->isChecked());
-    EXPECT_EQ(janela.edtServidor->text(), QStringLiteral("proxy.local"));
-    EXPECT_EQ(janela.edtPorta->text(), QStringLiteral("8080"));
-    EXPECT_EQ(janela.edtSenha->text(), QStringLiteral("segredo"));
+    EXPECT_EQ(naTela(), iniciais);
     EXPECT_EQ(janela.edtSenha->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(janela.btAplicar->isEnabled());
     // The fields' captions as the user reads them (the key in TAVIR.ini stays "Usuario").
@@ -98,12 +122,13 @@
     // Unchecked, the four values are kept and saved with the flag.
     janela.btAplicarClick();
     EXPECT_FALSE(janela.btAplicar->isEnabled());
-    const auto gravada = TConfiguracoesProxy::ObterConfiguracoes();
-    EXPECT_FALSE(gravada->UtilizarServidorProxy());
-    EXPECT_EQ(gravada->Servidor(), QStringLiteral("proxy.local"));
-    EXPECT_EQ(gravada->Porta(), QStringLiteral("8080"));
-    EXPECT_EQ(gravada->Usuario(), QStringLiteral("ana"));
-    EXPECT_EQ(gravada->Senha(), QStringLiteral("segredo"));
+    QStringList esperado = iniciais;
+    esperado[0] = QStringLiteral("N");
+    EXPECT_EQ(gravado(), esperado);
+    // Read by key, so a key renamed both in saving and in reading is noticed. It also shows that
+    // the file has content, without which the last check would say nothing.
+    EXPECT_EQ(chave(QStringLiteral("UtilizarServidorProxy")), QStringLiteral("N"));
+    EXPECT_EQ(chave(QStringLiteral("Usuario")), QStringLiteral("ana"));
     EXPECT_FALSE(arquivo().contains("segredo"));
 }
 
@@ -142,7 +167,16 @@
         // again.
         EXPECT_TRUE(janela.btAplicar->isEnabled());
     }
+    EXPECT_FALSE(antes.isEmpty()) << "sem arquivo a comparação não diz nada";
     EXPECT_EQ(arquivo(), antes);
+
+    // With the port corrected, the pending changes are saved: the port and the cleared flag.
+    janela.edtPorta->setText(QStringLiteral("3128"));
+    janela.btAplicarClick();
+    QStringList esperado = iniciais;
+    esperado[0] = QStringLiteral("N");
+    esperado[2] = QStringLiteral("3128");
+    EXPECT_EQ(gravado(), esperado);
 }
 
 TEST_F(ConfigProxy, FecharComAlteracoesNaoAplicadasPergunta)
@@ -153,11 +187,18 @@
     janela.btCancelarClick();
     EXPECT_EQ(perguntas, QStringList{QStringLiteral("As alterações não foram aplicadas, deseja realmente cancelar?")});
     EXPECT_TRUE(janela.isVisible()) << "Não mantém a janela aberta";
+    // The edit is still in the form and not yet in the file.
+    QStringList aplicado = iniciais;
+    aplicado[3] = QStringLiteral("bia");
+    EXPECT_EQ(naTela(), aplicado);
+    EXPECT_EQ(gravado(), iniciais);
 
     // Applying writes both pending edits, the user name and the port, and leaves nothing to ask
     // about on the next close.
     janela.edtPorta->setText(QStringLiteral("3128"));
     janela.btAplicarClick();
+    aplicado[2] = QStringLiteral("3128");
+    EXPECT_EQ(gravado(), aplicado);
     perguntas.clear();
     janela.btCancelarClick();
     EXPECT_TRUE(perguntas.isEmpty()) << "depois de aplicar a pergunta não volta";
@@ -169,7 +210,48 @@
     resposta = TRespostaMensagem::Sim;
     janela.btCancelarClick();
     EXPECT_FALSE(janela.isVisible());
-    EXPECT_EQ(TConfiguracoesProxy::ObterConfiguracoes()->Servidor(), QStringLiteral("proxy.local")) << "Sim fecha sem gravar";
-    // The user name comes from the earlier apply; the later Sim dropped just the server name.
-    EXPECT_EQ(TConfiguracoesProxy::ObterConfiguracoes()->Usuario(), QStringLiteral("bia"));
-}
+    // The user name and the port come from the earlier apply; the later Sim dropped just the
+    // server name.
+    EXPECT_EQ(gravado(), aplicado) << "Sim fecha sem gravar";
+    // The dropped server name doesn't come back when the form loads again.
+    janela.FormShow();
+    EXPECT_EQ(naTela(), aplicado);
+    EXPECT_FALSE(janela.btAplicar->isEnabled());
+}
+
+TEST_F(ConfigProxy, CadaCampoAplicadoGravaSoOSeuValor)
+{
+    struct TCaso
+    {
+        int posicao; // in the list of gravado
+        QLineEdit *campo;
+        QString valor;
+    };
+    const TCaso casos[] = {
+        {1, janela.edtServidor, QStringLiteral("proxy2.local")},
+        {2, janela.edtPorta, QStringLiteral("3128")},
+        {3, janela.edtUsuario, QStringLiteral("operador")},
+        {4, janela.edtSenha, QStringLiteral("reservado")},
+    };
+    QStringList esperado = iniciais;
+    for (const TCaso &c : casos) {
+        c.campo->setText(c.valor);
+        EXPECT_TRUE(janela.btAplicar->isEnabled()) << "campo " << c.posicao;
+        janela.btAplicarClick();
+        esperado[c.posicao] = c.valor;
+        EXPECT_EQ(gravado(), esperado) << "campo " << c.posicao;
+    }
+    EXPECT_FALSE(arquivo().contains("reservado"));
+}
+
+TEST_F(ConfigProxy, SemArquivoMostraEGravaOsPadroes)
+{
+    ASSERT_TRUE(QFile::remove(TConfiguracoesProxy::arquivoConfiguracoes()));
+    janela.FormShow();
+    const QStringList padroes = {QStringLiteral("N"), QString(), QString(), QString(), QString()};
+    EXPECT_EQ(naTela(), padroes);
+    EXPECT_FALSE(janela.btAplicar->isEnabled());
+    // Reading wrote the missing keys with their defaults.
+    EXPECT_EQ(chave(QStringLiteral("UtilizarServidorProxy")), QStringLiteral("N"));
+    EXPECT_EQ(chave(QStringLiteral("Usuario")), QString());
+}
